The text field tests check that a delegate can veto inserting and deleting text, but the test delegate cannot refuse to attach to the keyboard or to detach from it. A field that ignored those two answers would therefore pass unnoticed.

Please cover both vetoes. A refused attach must leave the field detached, without a caret and with no keyboard request. A refused detach must keep the input going, even past a newline or when another field asks for the keyboard. The insert and delete tests should also confirm that the delegate is given the field concerned.

The `Veto` struct is the delegate these tests use to say no. It overrides `onTextFieldInsertText` and `onTextFieldDeleteBackward`, and its flags `insert`, `newline` and `remove` decide the answers. It does not override `onTextFieldAttachWithIME` or `onTextFieldDetachWithIME`, so both keep the base class answer from `eng::TextFieldDelegate`, which is false, meaning no objection.

That leaves half of the keyboard contract without a way to be exercised through this delegate. The `eng::TextFieldDelegate` header says that each method returns true to veto, and it names attaching and detaching first. If `CCTextFieldDynBMFont` stopped consulting its delegate in `canAttachWithIME` or `canDetachWithIME`, a test built on the present `Veto` would get the same result as before, because the answer it gives is always the permissive one.

The second weakness is smaller. Both overrides leave their `eng::Node*` parameter unnamed and discard it. The delegate header promises that the node passed is the text field itself, and a delegate shared by several fields depends on that promise. The loop in the delete test shares one `seen` delegate across a new field per case, so it is a natural place to check the pointer.

I extend `Veto` instead of writing a second delegate. It already has the right shape, with one plain bool per question and every default false, so two more flags, `attach` and `detach`, fit beside the others and change nothing for tests that leave them alone. A pointer `asked` holds the field from the latest question. I prefer a pointer to call counters, because a counter would pin how many times the field consults its delegate during one attach, and the headers promise nothing about that.

Take a field whose delegate should refuse the keyboard. With the present struct there is no flag to set, the inherited method returns false, and `attachWithIME` goes ahead. With `veto.attach = true` the new override returns true, so `attachWithIME` has to return false, `isAttached` has to be false, and the list of keyboard requests, cleared just before, has to stay empty. Checking that list is stricter than checking that the keyboard is closed at the end, since an open followed by a close would also end closed.

The caret belongs in the same check, because the field's header says it shows a blinking caret while attached. `blinkLabel` may return null if no caret has been made yet, or a caret that has no parent after it was hidden. A test of a refused attach should not care which of the two it meets. I therefore add a small fixture helper, `caretShown`, which is true only when the caret exists and its parent is the field. The test then clears the flag, attaches the same field and expects the caret, which proves that the refusal leaves no lasting mark.

Refusing to detach needs a few more steps. After a successful attach I reset `asked`, call `detachWithIME`, and expect false together with the field's own pointer. The reset matters because the attach question has already stored that same pointer. Afterwards the field must still be attached with its caret shown, and the request list must hold exactly one entry, the opening one.

The router adds a case that a single field cannot show. Its header states that attaching first asks the attached client whether it can detach. So while the first field's delegate refuses, a second field's `attachWithIME` must return false and typed text must keep going to the first. Once `veto.detach` is false again, the second field attaches and the first one is no longer attached. I make no claim about the first field's caret after that handover, because the headers do not spell it out.

A newline is the other way input normally ends, so it deserves a check under the same refusal. Typing "ab\ncd" with `newline` false and `detach` true should leave "ab" in the field, because text after a newline is not inserted, and the field should remain attached because its detach is vetoed. This differs from the existing `newline` flag, where the delegate claims the newline itself. I expect the field to end its input through the ordinary detach path, which is probably how it already closes the keyboard on a newline.

For the existing tests I only sharpen what is there. Before "zz" is typed, `asked` goes back to null, and afterwards it must equal `f`. Without that reset, the pointer left by the earlier newline would satisfy the check even if the insert question were never asked. The delete loop resets `asked` next to `seen.deleted.clear()` and compares it after the check on the deleted bytes. No present expectation is removed or loosened.

Lifetime needs some care, because `veto` is a local object while the fields stay in the scene until the fixture tears down. Each new test therefore sets the delegate back to null before it ends, as the neighbouring tests do. I also detach the keyboard in each test, so the tests finish with no attached field. I leave out destroying a field while its delegate refuses to detach, since whether the field consults the delegate at that point would still have to be checked.

The drawing veto, `onDraw`, stays outside this work, because it concerns what reaches the screen and not who holds the keyboard. The opening comment lists what the tests cover, so it gains the delegate's vetoes. The keyboard is still driven through `keys()`, which means the new cases take the same input entry as the rest. Nothing outside the tests has to change, since both delegate methods already exist as virtual functions.

@@ -1,6 +1,6 @@
 // The glyph-page text field: input limits, newlines, deleting multi-byte
-// characters, length scripts, the mask, the placeholder and the caret, with
-// the keyboard reached through the stage's input entry.
+// characters, length scripts, the mask, the placeholder, the caret and the
+// delegate's vetoes, with the keyboard reached through the stage's input entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +15,28 @@
 
 namespace {
 
-// A delegate that vetoes what a test asks it to.
+// A delegate that vetoes what a test asks it to and keeps the field it was
+// last asked about.
 struct Veto : eng::TextFieldDelegate {
+    bool attach = false, detach = false;
     bool insert = false, newline = false, remove = false;
+    eng::Node* asked = nullptr;
     std::vector<std::string> deleted;
-    bool onTextFieldInsertText(eng::Node*, const char* text, int length) override {
+    bool onTextFieldAttachWithIME(eng::Node* field) override {
+        asked = field;
+        return attach;
+    }
+    bool onTextFieldDetachWithIME(eng::Node* field) override {
+        asked = field;
+        return detach;
+    }
+    bool onTextFieldInsertText(eng::Node* field, const char* text, int length) override {
+        asked = field;
         const std::string t(text, static_cast<std::size_t>(length));
         return t == "\n" ? newline : insert;
     }
-    bool onTextFieldDeleteBackward(eng::Node*, const char* text, int length) override {
+    bool onTextFieldDeleteBackward(eng::Node* field, const char* text, int length) override {
+        asked = field;
         deleted.emplace_back(text, static_cast<std::size_t>(length));
         return remove;
     }
@@ -37,6 +50,11 @@
         return f;
     }
     eng::testing::TextInputInjector keys() { return eng::testing::TextInputInjector(eng::engine()); }
+    // Whether the caret is made and hangs on the field.
+    static bool caretShown(const CCTextFieldDynBMFont* f) {
+        const CCDynChar* caret = f->blinkLabel();
+        return caret != nullptr && caret->parent() == f;
+    }
     double number(const char* name) {
         lua_State* L = eng::engine().script()->state();
         lua_getglobal(L, name);
@@ -96,10 +114,62 @@
     EXPECT_TRUE(f->isAttached());
     // Vetoed text is not inserted.
     veto.insert = true;
+    veto.asked = nullptr;
     keys().insert("zz");
+    EXPECT_EQ(veto.asked, f);
     EXPECT_EQ(f->getString(), std::string("ab"));
     f->setDelegate(nullptr);
     f->detachWithIME();
+}
+
+TEST_F(TextFields, DelegateMayRefuseTheKeyboard) {
+    CCTextFieldDynBMFont* f = field("name");
+    Veto veto;
+    veto.attach = true;
+    f->setDelegate(&veto);
+    keys().clearRequests();
+    EXPECT_FALSE(f->attachWithIME());
+    EXPECT_EQ(veto.asked, f);
+    EXPECT_FALSE(f->isAttached());
+    EXPECT_FALSE(caretShown(f));
+    EXPECT_TRUE(keys().keyboardRequests().empty());
+    // The same field attaches once the delegate lets it.
+    veto.attach = false;
+    ASSERT_TRUE(f->attachWithIME());
+    EXPECT_TRUE(caretShown(f));
+    EXPECT_TRUE(f->detachWithIME());
+    f->setDelegate(nullptr);
+}
+
+TEST_F(TextFields, DelegateMayKeepTheKeyboard) {
+    CCTextFieldDynBMFont* f = field("name");
+    CCTextFieldDynBMFont* other = field("other");
+    Veto veto;
+    veto.detach = true;
+    f->setDelegate(&veto);
+    keys().clearRequests();
+    ASSERT_TRUE(f->attachWithIME());
+    veto.asked = nullptr;
+    EXPECT_FALSE(f->detachWithIME());
+    EXPECT_EQ(veto.asked, f);
+    // Another field cannot take the keyboard over meanwhile.
+    EXPECT_FALSE(other->attachWithIME());
+    EXPECT_FALSE(other->isAttached());
+    EXPECT_TRUE(f->isAttached());
+    EXPECT_TRUE(caretShown(f));
+    EXPECT_EQ(keys().keyboardRequests().size(), 1u);  // opened, never closed
+    // A newline does not end the input; the text after it is still dropped.
+    keys().insert("ab\ncd");
+    EXPECT_EQ(f->getString(), std::string("ab"));
+    EXPECT_EQ(other->getString(), std::string());
+    EXPECT_TRUE(f->isAttached());
+    // Once the delegate lets go, the other field gets the keyboard.
+    veto.detach = false;
+    ASSERT_TRUE(other->attachWithIME());
+    EXPECT_FALSE(f->isAttached());
+    EXPECT_TRUE(other->isAttached());
+    other->detachWithIME();
+    f->setDelegate(nullptr);
 }
 
 TEST_F(TextFields, DeleteBackwardTakesOneWholeCharacter) {
@@ -121,10 +191,12 @@
         f->setDelegate(&seen);
         f->setString(c.before);
         seen.deleted.clear();
+        seen.asked = nullptr;
         f->deleteBackward();
         EXPECT_EQ(f->getString(), c.after);
         ASSERT_EQ(seen.deleted.size(), 1u);
         EXPECT_EQ(seen.deleted[0], c.deleted);
+        EXPECT_EQ(seen.asked, f);
         f->setDelegate(nullptr);
         f->removeFromParent(true);
     }
